The memory sweep takes a module through only one kind of life, the full one. A host can also load the shell library and ask at once for something it refuses, or ask the verifier about a file that does not exist. The flows already describe this short use, including which answers are right when memory runs out, but the sweep never fails allocations in it. Sweep that short life for the shell library and the verifier as strictly as the full one: same leftovers check, and the module serves again afterwards. The sweep's messages should say which life they are about.

Sweep runs one function, Live, over and over. It runs it once with isReal set, then once without it to count the allocations through Shortage::asked. After that, LeavesNothing runs it for each failing allocation number, first alone and then with all that follow. Whatever Live does not ask of a module is therefore never asked while memory is short.

The flows know a second way of using a module. Flow declares UseBriefly, described as what takes no time in place of all that stands before MayGo. ShellFlow overrides it to ask for an aggregated handler, which must answer CLASS_E_NOAGGREGATION or, under shortage, E_OUTOFMEMORY. VerifierFlow overrides it to call Initialize and then verify a missing file, which must answer FileError or OutOfMemory. Neither request occurs in the Use of those flows, so the sweep as it stands never reaches these error paths with a failing allocation.

The shell library has a second reason for this. A full life starts with registration, so whatever the library sets up on first need is probably set up there. A host that merely loads the library and requests a class object reaches that setup by another route, and a failure halfway through it is worth sweeping on its own.

I add LiveBriefly next to Live, with the same parameters. It loads the module, calls UseBriefly under a Shortage, calls it again with Answers(true) once memory is back, and expects MayGo. The second call matters as much as the first: a module that keeps a half-made state after a failure would answer the first request acceptably and then fail the next one. There is no Prepare, Begin, End or CleanUp, because a brief use is meant to stand without them.

Putting the brief requests into Live would be shorter, but it would blur the point. They would run in a module that has already been registered and used, and every failure number of the long life would grow more expensive. Copying Sweep and LeavesNothing for the second life would duplicate the counting and the leftovers check, which then have to be kept in step. So I pair the function with a name in a small struct, Life, and pass that through both functions. Sweep takes the whole life by default, so the existing tests call it exactly as before.

I add the brief sweep only for the shell library and the verifier, each as a test of its own. The other flows do not override UseBriefly, so it falls back to Use, and sweeping it would mostly repeat requests that the whole life already makes. Separate tests also mean that a failure in the whole life, which stops its sweep through ASSERT_TRUE, does not hide the result of the brief one. The price is that each of the two flows is constructed a second time, including its short wait for files to age.

Suppose the brief life of the shell library asks for 3 allocations. Today none of the 3 is ever failed and nothing is printed about them. With the change, all is 3, which is below 100, so step is 1 and the two passes cover numbers 1 to 3 twice. The closing message then reads "zebshell2.dll, brief life: 6 of 6 failures swept". If a brief life asked for 100 or more, SweepStep would thin it out just as it does for the whole life.

The messages need the name of the life, because an allocation number means nothing without knowing which life it counts in. A failure at number 2 prints "with allocation 2" today and will print "with allocation 2 of the brief life". The closing message of the existing sweeps changes too: "tsSet.dll: " becomes "tsSet.dll, whole life: ". Anything that reads this output by its exact text would have to follow, though I expect it is only read by people.

What the new tests pin down is that each failure in the brief life gives an answer the flow permits, that the module then gives the right answer with memory restored, that it may be unloaded, and that a repeated failure leaves no more handles or heap blocks than before. LeavesNothing keeps its tolerance of one difference on the first try, since the system may make something once. The run with isReal set makes no difference to a brief use, as no scanner is started, but it serves as a harmless warm-up, so I do not special-case it.

@@ -23,17 +23,38 @@
     EXPECT_TRUE(flow.MayGo(module));
 }
 
+// The same for the shortest life: nobody prepares, registers or cleans up, and the module is only used briefly. Its
+// first request comes while memory runs out, and it answers the same request again afterwards.
+void LiveBriefly(Flow& flow, std::size_t first, bool goesOn) {
+    const LoadedModule module(flow.Path());
+    {
+        const Shortage shortage(module.Get(), first, goesOn);
+        flow.UseBriefly(module, Answers(first == 0));
+    }
+    flow.UseBriefly(module, Answers(true));
+    EXPECT_TRUE(flow.MayGo(module));
+}
+
+// What a sweep repeats with each failure, and how its messages call it.
+struct Life {
+    const char* name;
+    void (*live)(Flow& flow, std::size_t first, bool goesOn);
+};
+constexpr Life kWhole{"whole life", &Live};
+constexpr Life kBrief{"brief life", &LiveBriefly};
+
 // What a failure left behind comes again with it; what the system makes once does not. False when something is wrong.
-bool LeavesNothing(Flow& flow, std::size_t first, bool goesOn, Holdings& before) {
+bool LeavesNothing(const Life& life, Flow& flow, std::size_t first, bool goesOn, Holdings& before) {
     for (const bool isAgain : {false, true}) {
-        Live(flow, first, goesOn);
+        life.live(flow, first, goesOn);
         const Holdings after;
         const bool isSame = after == before;
         EXPECT_TRUE(IsNoneLoaded());
         EXPECT_TRUE(isSame || !isAgain) << after.Since(before);
         before = after;
         if (testing::Test::HasFailure()) {
-            std::cout << "with " << (goesOn ? "all allocations from " : "allocation ") << first << '\n';
+            std::cout << "with " << (goesOn ? "all allocations from " : "allocation ") << first << " of the "
+                      << life.name << '\n';
             return false;
         }
         if (isSame) {
@@ -45,29 +66,31 @@
 
 // Of few all, also in a sample.
 template <class Made>
-void Sweep(const char* name) {
+void Sweep(const char* name, const Life& life = kWhole) {
     Made flow;
     isReal = true;
-    Live(flow, 0, false);
+    life.live(flow, 0, false);
     isReal = false;
-    Live(flow, 0, false);
+    life.live(flow, 0, false);
     const std::size_t all = Shortage::asked;
     const std::size_t step = all < 100 ? 1 : SweepStep();
     Holdings before;
     std::size_t swept = 0;
     for (const bool goesOn : {false, true}) {
         for (std::size_t number = 1; number <= all; number += step) {
-            ASSERT_TRUE(LeavesNothing(flow, number, goesOn, before));
+            ASSERT_TRUE(LeavesNothing(life, flow, number, goesOn, before));
             ++swept;
         }
     }
     isReal = true;
-    Live(flow, 0, false);
-    std::cout << name << ": " << swept << " of " << 2 * all << " failures swept\n";
+    life.live(flow, 0, false);
+    std::cout << name << ", " << life.name << ": " << swept << " of " << 2 * all << " failures swept\n";
 }
 
 TEST(MemorySweep, TheShellLibrary) { Sweep<ShellFlow>("zebshell2.dll"); }
+TEST(MemorySweep, TheShellLibraryBriefly) { Sweep<ShellFlow>("zebshell2.dll", kBrief); }
 TEST(MemorySweep, TheVerifier) { Sweep<VerifierFlow>("tsVrTrst.dll"); }
+TEST(MemorySweep, TheVerifierBriefly) { Sweep<VerifierFlow>("tsVrTrst.dll", kBrief); }
 TEST(MemorySweep, TheSettingsStore) { Sweep<SettingsFlow>("tsSet.dll"); }
 TEST(MemorySweep, TheProtectionControl) { Sweep<ProtectionFlow>("tsQrtCtl.dll"); }
 TEST(MemorySweep, ThePageProvider) { Sweep<PagesFlow>("zebpages.dll"); }
